When the live page is served on port 80, a browser that opens it by a loopback name is refused, because browsers leave the default port out of the Host header. Accept a loopback name without a port there; on other ports the header must still carry the port.

isLoopbackHost builds a suffix from a colon and the port, and accepts a Host header only if it ends in that suffix and the rest is 127.0.0.1, localhost or [::1]. That suits ports such as 8750, where a browser always sends the port. For plain http on port 80, however, browsers send the name alone. The server calls this check when its settings hold no token, so a user who opens the page through a loopback name on port 80 is turned away although the request is a proper one.

I want the bare name to count only when the port is 80, because a Host header without a port means exactly that port. Making the port optional everywhere would be simpler, but it would let a header that names port 80 pass on a server listening on 8750. Using an empty suffix for port 80 is no better, because a client may still write ":80" out, and that form is accepted today. So the bare form becomes an additional case in front of the suffix test. Both cases need the same list of names, so I move the comparison with its lowering of case into isLoopbackName, which keeps the two forms from drifting apart.

With port 80 and the header "localhost", the suffix is ":80" and the last three characters of the header are "ost", so the present result is false; it becomes true. With port 80 and "localhost:8080", the whole text is no loopback name and it ends in "080", so the result is false before and after. With port 8750, "localhost" stays refused, since the new case does not apply.

An empty header or a bare ":80" is still refused, because neither is one of the three names. A test should pin down the three bare names on port 80, one of them in capitals, along with "localhost:80", and the refusals of "localhost:8080" on port 80 and of "localhost" on 8750. The signature stays, so the caller needs no change. The comment at the declaration lists only the forms with a port and will probably want a word about port 80 later.

@@ -16,14 +16,27 @@
 
 const std::size_t TOKEN_BYTES = 32;
 
+// The port that browsers leave out of the Host header of a plain http request.
+const int HTTP_DEFAULT_PORT = 80;
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// Whether `name`, a Host header's value without any port, names the loopback address.
+bool isLoopbackName(const std::string& name) {
+    const std::string lower = lowered(name);
+    return lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]";
+}
+
 }  // namespace
 
 bool isLoopbackHost(const std::string& host, int port) {
+    // A header without a port means the default one, so the name alone is enough there. On any
+    // other port it would name a different server.
+    if (port == HTTP_DEFAULT_PORT && isLoopbackName(host)) return true;
+
     const std::string suffix = ":" + std::to_string(port);
     // The length test comes first, so the subtraction cannot wrap and a bare ":8080" is refused.
     // The colon in the suffix makes the whole port count: for port 80, "localhost:8080" ends in
@@ -32,8 +45,7 @@
         host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    const std::string name = lowered(host.substr(0, host.size() - suffix.size()));
-    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+    return isLoopbackName(host.substr(0, host.size() - suffix.size()));
 }
 
 bool sameToken(const std::string& given, const std::string& expected) {
